During the logos at start-up, the left mouse button is the only input that shortens the wait. A player with a hand on the keyboard has to reach for the mouse or sit through each logo's two seconds, and there is no way to pass both logos at once. Please let Enter and Space skip a logo just as a left click does, and let Escape go past all the logos in one press. Holding a key down should count as one press. Clicking, and the time the logos take when nothing is pressed, should stay as they are.

The logo phase is driven by a single number, splashTime. LogoIfPresent adds 2.0f to it for each logo file it finds, so two logos give 4 seconds. Render shows logo1 while more than 2.0f is left and logo2 after that. While splashTime is positive, Update looks at the input once, and the only thing it asks is whether Lkm() equals 1. In that case it takes two seconds away. No key is consulted there, so the keyboard has no effect on the logos.

What I want is a second way to reach the same subtraction, plus a larger one for Escape. The input object already answers both questions in the same form. Lkm() and Key(vk) follow one convention, in which a fresh press reads as 1 and a hold reads as a higher number. Comparing Key with 1 therefore gives the keyboard the same meaning that the click has today.

I put the decision into a small function, SkippedSeconds, which takes the input and returns how many seconds to take away. Update then subtracts the result whatever it is, and 0.0f leaves the countdown alone. The alternative is a chain of conditions inside Update, each with its own subtraction. With that, a click and a key press arriving in the same update could both count, and one impatient moment would cost two logos. With a single return value, each update applies one skip at most. Escape is tested first, so it wins if it arrives together with a click.

For Escape I considered setting splashTime to zero. I prefer subtracting the time of two logos, because that is what two clicks do and it normally leaves a negative value, as a click on the last logo already does. Any code that waits for the countdown to drop below zero then probably sees the same kind of crossing as today. Four seconds is enough in every case, because there are only logo1 and logo2 and each contributes two.

Take 3.5 seconds left and a press of Space. Under the present lines splashTime stays at 3.5 and logo1 remains on the screen. Under the new lines it becomes 1.5, which is not above 2, so Render picks logo2, exactly as after a click. Now take 3.5 and Escape. Today nothing happens, whereas the new lines give -0.5 and the logos are over. With a single logo and 1.5 seconds left, Space gives -0.5 and Escape gives -2.5, and both end the logo phase.

The call to ctx.input.Update(0) follows the skip inside the same block, and that matters for keys as much as for the mouse. It ages the press within the update that used it, so a key held down reads as more than 1 next time and does not eat the second logo. It also means that the press which ends the last logo is no longer fresh when the menu arrives. Whether the window layer turns keyboard auto-repeat into fresh presses still has to be checked, since that would make a held key skip twice.

I limit the keys to Enter, Space and Escape instead of accepting any key. A modifier, a volume key or a screenshot key should not throw away a logo. The input class works with virtual-key codes, so the three keys are 13, 32 and 27, and I give them names. The two-second figure now matters in LogoIfPresent, in the skip and in Render's choice of logo, so it becomes one constant, kLogoSeconds, with its value unchanged. The comments that describe a click as the one way to skip need to mention the keys too.

A test should start with both logos and feed one press per case: Enter, Space and a click each take two seconds, and Escape leaves nothing to show. It should also hold Space over several updates and expect one skip, send a click and Space together and expect two seconds gone instead of four, and press an unrelated key and expect only the clock to count.

@@ -2,9 +2,10 @@
  * Builds the loading screen's sprites and runs it in two phases. The constructor loads whichever
  * edition logos exist, each adding two seconds to splashTime. It also stretches a one-pixel
  * splash-colour texture over the window and loads the loading picture and the floor. Update counts
- * splashTime down by the screen's own timer. Render shows the logos while splashTime is positive
- * and the floor, picture and percentage afterwards. SetProgress stores the percentage and passes
- * it to the static onProgress hook.
+ * splashTime down by the screen's own timer and shortens it when the user skips: a click, Enter
+ * or Space skips one logo, Escape all of them. Render shows the logos while splashTime is
+ * positive and the floor, picture and percentage afterwards. SetProgress stores the percentage
+ * and passes it to the static onProgress hook.
  */
 #include "config/LOADING_SCREEN.h"
 
@@ -30,13 +31,31 @@
 
 namespace {
 
+// How long each logo shows when nobody skips it.
+constexpr float kLogoSeconds = 2.0f;
+// There are two logos at most, so taking this much away leaves none to show.
+constexpr float kAllLogosSeconds = 2.0f * kLogoSeconds;
+
+// Virtual-key codes of the keys that skip logos.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
 // A missing file gives null and adds no time, so splashTime counts only the logos actually found.
 std::unique_ptr<JSPRITE> LogoIfPresent(const GameContext& ctx, const std::string& name, float& splashTime) {
     if (!ctx.files.CheckFileExist(name.c_str())) return nullptr;
     auto logo = std::make_unique<JSPRITE>(name.c_str(), 0);
     logo->SetPos(ctx.app.middle->x, ctx.app.middle->y);
-    splashTime += 2.0f;
+    splashTime += kLogoSeconds;
     return logo;
+}
+
+// The seconds of logos this update's input takes away. Only a fresh press (1) counts, so a held
+// key or button skips once; presses that arrive together make one skip, Escape first.
+float SkippedSeconds(const ZEM::ST_INPUT& input) {
+    if (input.Key(kKeyEscape) == 1) return kAllLogosSeconds;
+    const bool skipOne = input.Lkm() == 1 || input.Key(kKeyEnter) == 1 || input.Key(kKeySpace) == 1;
+    return skipOne ? kLogoSeconds : 0.0f;
 }
 
 } // namespace
@@ -95,8 +114,10 @@
     // For example, with both logos splashTime starts at 4: logo1 shows while it is above 2 and
     // logo2 after that.
     if (splashTime > 0.0f) {
-        // A click takes away two seconds: with 3.5 left it drops to 1.5, and logo2 shows.
-        if (ctx.input.Lkm() == 1) splashTime -= 2.0f;
+        // A click, Enter or Space takes away two seconds: with 3.5 left it drops to 1.5, and
+        // logo2 shows. Escape takes away four: with 3.5 left it drops to -0.5, and the logos
+        // are over.
+        splashTime -= SkippedSeconds(ctx.input);
         // The main loop does not age the input while loading.
         ctx.input.Update(0);
     }
@@ -111,7 +132,7 @@
         if (splashBack) splashBack->Render();
         // With a single logo this always picks the one that was found. If only logo2 exists,
         // splashTime starts at 2, so logo2 shows.
-        JSPRITE* logo = (splashTime > 2.0f || !logo2 ? logo1 : logo2).get();
+        JSPRITE* logo = (splashTime > kLogoSeconds || !logo2 ? logo1 : logo2).get();
         if (logo) logo->Render();
         return 1;
     }
